Changing BorderStyle or Ctl3D on an edit, or ScrollBars or WordWrap on a memo, rebuilds the native window. The text survives, but the caret and selection go back to the start, and a scrolled memo jumps to its first line. A user who switches wrapping while reading a long text loses their place.

When one of these four properties changes on an edit or memo that is on screen, the same characters should stay selected. A memo should also stay scrolled to the text that was at its top, even when wrapping renumbers the lines.

BorderStyle, Ctl3D, ScrollBars and WordWrap are all creation styles of the native EDIT window, so their four setters store the new value and call RecreateWnd. The comment in SetBorderStyle says that WM_DESTROY saves the typed text first, so the text reaches the new window. Nothing in these setters does the same for the selection or the scroll position. Both belong to the old native window and go away with it, and a fresh EDIT window starts with its caret at 0 and its first line at the top.

Take a single-line edit that holds "hello world" with the last word selected, so SelStart is 6 and SelLength is 5. Today SetCtl3D(false) rebuilds the window, and the new one starts with an empty selection at 0. With the change, 6 and 5 are read before the rebuild and passed to SetSelection afterwards, so "world" is selected again. The text is the same on both sides of the rebuild, so character positions remain valid.

The scroll position of a memo needs more care, because a line number does not survive a change of wrapping. Suppose a wrapped memo shows line 40 at its top, and that line starts at character 1200. Once WordWrap is off, character 1200 may lie in line 12, and scrolling to line 40 would show quite different text. So I remember the character that starts the top line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window I ask EM_LINEFROMCHAR which line holds that character, and I scroll there. EM_LINESCROLL takes a relative distance, so I subtract the line that the new window currently shows first. If that line is 0, the example scrolls down by 12.

Sending EM_SCROLLCARET after restoring the selection would be shorter, but it answers a different question. A user can scroll away from the caret with the wheel or the scroll bar, and then the view would jump back to the caret. Keeping the top character leaves the user looking at what they were reading. The horizontal offset and the direction in which the selection was made are not carried over, because neither matters much to finding one's place again.

The four setters need the same sequence around RecreateWnd, so it goes into one file-local function, RecreateKeepingPlace, which takes a TCustomEdit reference. It uses only public members of the control. It reads ES_MULTILINE from the window style itself, because a single-line edit gives EM_GETFIRSTVISIBLELINE another meaning: there it returns a character position instead of a line. Putting this into the general window rebuild would be wrong, since selection and lines mean something only for an edit.

The setters are also called before any window exists. The flat edit, for example, calls SetCtl3D(false) in its constructor. In that case the function calls RecreateWnd and returns, exactly as the setter does today. After the rebuild it asks for the handle again and stops if there is none, because the parent may not allow a window at that moment. AdjustHeight still follows the rebuild in SetBorderStyle and SetCtl3D, and the early returns for an unchanged value stay as they are.

The order inside the function matters too. If the rebuild gives the focus back to the control, an edit with AutoSelect probably selects its whole text at that point. Restoring the selection after RecreateWnd returns lets the remembered range win. A read-only memo that is off screen probably receives its text later than its window, so there the remembered positions have nothing to refer to yet. That is why I promise this only for controls on screen.

Tests should select a range in an edit that has a window, change BorderStyle and then Ctl3D, and expect the same SelStart and SelLength each time. For a memo, one test should scroll down, toggle WordWrap, and check that the line now at the top contains the character that started the top line before. That text needs enough lines in both modes, because an EDIT window probably does not scroll past its end. A last case should call the setters without a window and expect that none is created.

@@ -335,6 +335,42 @@
 
 // ======================================================================== TCustomEdit
 
+namespace {
+
+// Rebuilds an edit's window for a changed creation style and puts the user back where they were:
+// the same characters are selected, and a multi-line text is scrolled to what was at its top.
+void RecreateKeepingPlace(TCustomEdit& edit)
+{
+    const HWND old = edit.HandleIfAllocated();
+    if (!old) {
+        edit.RecreateWnd();
+        return;
+    }
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    const bool multiLine = (::GetWindowLongA(old, GWL_STYLE) & ES_MULTILINE) != 0;
+    // The top is kept as the character that starts its line, since a changed wrapping numbers the
+    // lines anew.
+    LRESULT topChar = 0;
+    if (multiLine) {
+        const LRESULT topLine = ::SendMessageA(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topChar = ::SendMessageA(old, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    edit.RecreateWnd();
+    const HWND h = edit.HandleIfAllocated();
+    if (!h)
+        return;
+    edit.SetSelection(start, length);
+    if (multiLine) {
+        // EM_LINESCROLL moves by a number of lines, counted from the one now at the top.
+        const LRESULT topLine = ::SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+        const LRESULT shownLine = ::SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(h, EM_LINESCROLL, 0, topLine - shownLine);
+    }
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 121, 21);
@@ -373,8 +409,8 @@
         return;
     borderStyle_ = s;
     // The border is a creation style, so the window is rebuilt; WM_DESTROY saves the typed text
-    // first. The height is then fitted to the new frame.
-    RecreateWnd();
+    // first, and the selection is put back. The height is then fitted to the new frame.
+    RecreateKeepingPlace(*this);
     AdjustHeight();
 }
 
@@ -383,7 +419,7 @@
     if (v == ctl3D_)
         return;
     ctl3D_ = v;
-    RecreateWnd();
+    RecreateKeepingPlace(*this);
     AdjustHeight();
 }
 
@@ -631,8 +667,9 @@
     if (s == scrollBars_)
         return;
     scrollBars_ = s;
-    // Scroll bars and wrapping are creation styles, so each change rebuilds the window.
-    RecreateWnd();
+    // Scroll bars and wrapping are creation styles, so each change rebuilds the window, keeping the
+    // selection and the text at the top.
+    RecreateKeepingPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool v)
@@ -640,7 +677,7 @@
     if (v == wordWrap_)
         return;
     wordWrap_ = v;
-    RecreateWnd();
+    RecreateKeepingPlace(*this);
 }
 
 bool TMemo::Deferred() const
